A sustained tone can only be described by listing the level of each harmonic as a number, up to 32 of them. A plain sawtooth therefore means typing 1, 0.5, 0.333 and so on, and a bass note still sounds dull because the list ends long before the sample rate does.

Let `harmonics` also accept `saw`, `square` or `triangle`, or `pulse` followed by a duty from 0.01 to 0.99, each with an optional harmonic count from 1 to 256. Without a count, the tone should be as bright as its base note and rate allow, up to 256 harmonics. Existing lists of levels must give the same result as before.

The `harmonics` branch of `ParseInstrumentStatement` does three things. It checks for 1 to 32 arguments, clears `in.Harmonics`, and pushes each word through `text.Number` with a range of 0 to 1. The only way to describe a tone is thus to write its levels out by hand. That suits an organ-like mixture, but it is tedious for the common waveforms, whose levels follow a simple formula.

The limit of 32 is also a real restriction on sound, and not only on typing. A base of C2 is about 65.4 Hz, so its 32nd harmonic lies near 2093 Hz. At the default rate of 22050, one period is about 337 samples, which leaves room for 168 harmonics below the Nyquist limit. A bass tone written as a list can therefore use less than a fifth of the available range.

I want a waveform name to stand in place of the list. The result can still be a plain vector of levels, which is what `in.Harmonics` already holds, so `InstrumentSource` needs no new member and the header stays as it is. The synthesis does not have to know whether the levels were typed or computed.

One alternative is a separate keyword for the waveform. I prefer to extend `harmonics`, because both forms fill the same vector and a second keyword would raise the question of which one wins. With a single keyword, each `harmonics` statement replaces the levels of the one before it, exactly as the present `clear` makes it do.

Another alternative is to raise the limit of 32 and leave the rest alone. That would allow a bright bass, but only to someone willing to type 168 fractions on one line. The limit is sensible for levels written by hand, so I keep it for them and give the computed waveforms their own limit of 256.

The formulas are short. A saw has level 1/n at harmonic n, and a triangle has 1/n² at odd harmonics and nothing at even ones. A pulse has |sin(πn·duty)|/n, and a square is simply the pulse whose duty is 0.5. All of these stay between 0 and 1, which is the range that typed levels must respect as well.

The pulse formula has one numerical trap. For a square, the even harmonics should vanish, but the sine of a rounded multiple of π gives something tiny instead of zero. Below the Nyquist limit, `SynthesiseTone` skips a partial only when `level == 0`, so each of those residues there would cost at least one full pass over the loop for no audible result. I therefore turn any pulse level below 1e-9 into an exact 0.

The count is optional, and leaving it out should mean a full waveform. The exact number that fits depends on the base note and the rate, and `base` and `rate` are statements of their own that may come after `harmonics`. Computing the number while parsing would make the result depend on statement order. I use 256 as the default instead and let the synthesis drop what does not fit.

That already works, because `SynthesiseTone` skips a partial when `2 * cycles >= length`. Until now this test guards against an occasional harmonic that is too high, whereas a waveform without a count will rely on it routinely. I say so in the comment beside the test, so that nobody later turns the skip into an error without noticing the dependency.

The starting phases deserve a remark too. Each partial gets a phase from 0.37 times the square of its number, so a tone made with `saw` has the spectrum of a sawtooth but does not look like one in a waveform editor. I leave the phases alone, since changing them would alter existing instruments, and I record the effect in the comment, because someone inspecting the sample could take it for a bug.

Two inputs show the difference. Today `harmonics square 5` hands the word `square` to `text.Number`, which should reject it as not being a number. Afterwards it gives the levels 1, 0, 1/3, 0 and 1/5. Likewise, `harmonics pulse 0.25 4` goes from an error to about 0.707, 0.5, 0.236 and 0, the fourth being a residue near 3e-17 that is set to zero. By contrast, `harmonics 1 0.5 0.25` gives exactly those three levels both before and after.

Mistakes should still be reported on their line through `SourceText`. The duty is required for `pulse` and stands before the count, so `harmonics pulse 24` fails because 24 is outside 0.01 to 0.99, and is not silently read as a count. A bare `harmonics pulse` fails the argument check. A misspelt name such as `swa` is no waveform, so it still goes to `text.Number` and gets the error it gets today.

More partials mean more work. With chorus there are three copies of each partial, and the loop is probably about a second long, so 256 harmonics at a rate of 48000 come to roughly 37 million sine evaluations, against about 4.6 million for 32 typed levels. That is acceptable for a tool that prepares data offline, and it arises only for low bases with a high rate. It is also a reason not to set the limit much higher than 256.

A test should pin down the levels left in `Harmonics` for each of the four names with a small count, including the exact zeros at the even harmonics of a square. It should check that a missing count gives 256 levels, that counts of 0 and 257 are refused, and that a typed list is unchanged. Building a `saw` instrument at a high base such as A5 without a count would confirm that the surplus harmonics are dropped and that the sample is not silent. The score reader passes its lines straight to `ParseInstrumentStatement`, so the new words are available in scores without any change there.

@@ -4,14 +4,40 @@
  * looped tone from harmonics or a one-shot from synth layers. Both ways end in Tune, which stores
  * the pitch correction that makes the base note sound right. Notes are numbered from 1 for C0 to
  * 96 for B7, and 0 means no note.
+ *
+ * The harmonics of a tone are either written out as levels or given by the name of a waveform. A
+ * name is turned into levels while it is parsed, so the synthesis sees no difference.
  */
 #include "tools/xm_instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
+
+// The most harmonics a named waveform can have, and the number it gets when the statement gives no
+// count. A base of C2 at the default rate of 22050 has room for 168 below the Nyquist limit.
+// SynthesiseTone skips the harmonics past that limit, so a high base needs no smaller count.
+constexpr int MaxWaveformHarmonics = 256;
+
+// The level of harmonic n of a pulse that is high for `duty` of each cycle, on a scale where the
+// first harmonic of a saw is 1. Duties of 0.25 and 0.75 give the same levels.
+double PulseLevel(int n, double duty) {
+    const double level = std::abs(std::sin(std::numbers::pi * n * duty)) / n;
+    // A harmonic that should vanish, such as the even ones of a square, comes out as a tiny
+    // residue. It is made exactly 0, so that SynthesiseTone skips it.
+    return level < 1e-9 ? 0.0 : level;
+}
+
+// The level of harmonic n, counted from 1, of a named waveform. Only a pulse and a square use the
+// duty, and a square is the pulse with a duty of 0.5.
+double WaveformLevel(const std::string& shape, int n, double duty) {
+    if (shape == "saw") return 1.0 / n;
+    if (shape == "triangle") return n % 2 == 1 ? 1.0 / (static_cast<double>(n) * n) : 0.0;
+    return PulseLevel(n, duty);
+}
 
 // The sample plays at `rate` when the base note sounds; XM tunes a sample by a
 // relative note and a finetune against 8363 Hz at C-4.
@@ -52,9 +78,12 @@
         if (level == 0) continue;
         for (int c = 0; c < copies; ++c) {
             const long cycles = static_cast<long>(h + 1) * periods + detunes[c];
-            if (cycles <= 0 || 2 * cycles >= length) continue; // at or past the Nyquist limit
+            // Skips what is at or past the Nyquist limit. A named waveform relies on this to lose
+            // the harmonics that do not fit its base note and rate.
+            if (cycles <= 0 || 2 * cycles >= length) continue;
             // Gives the partials and their copies different starting phases, so that they do not
-            // all begin in step.
+            // all begin in step. A named waveform therefore has the spectrum of its shape, but
+            // the samples do not trace that shape.
             const double phase = 0.37 * static_cast<double>((h + 1) * (h + 1)) + 1.3 * c;
             for (long n = 0; n < length; ++n)
                 mix[static_cast<std::size_t>(n)] += static_cast<float>(
@@ -79,6 +108,38 @@
     Tune(sample, in.Rate * wanted / natural, in.BaseNote);
 }
 
+// The words that can stand after 'harmonics' in place of a list of levels.
+bool IsWaveformName(const std::string& word) {
+    static const char* const names[] = {"saw", "square", "triangle", "pulse"};
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// The levels for a 'harmonics' statement whose first argument is a waveform name.
+std::vector<double> WaveformHarmonics(const SourceText& text, const SourceLine& line) {
+    const auto& words = line.Words;
+    const std::string& shape = words[1];
+    const bool pulse = shape == "pulse";
+    // The count comes last and may be left out. A pulse has its duty before the count.
+    const std::size_t countAt = pulse ? 3 : 2;
+    text.ExpectArgs(line, countAt - 1, countAt);
+    const double duty = pulse ? text.Number(line, words[2], 0.01, 0.99) : 0.5;
+    const int count = words.size() > countAt
+                          ? text.Integer(line, words[countAt], 1, MaxWaveformHarmonics)
+                          : MaxWaveformHarmonics;
+    std::vector<double> levels;
+    for (int n = 1; n <= count; ++n)
+        levels.push_back(WaveformLevel(shape, n, duty));
+    return levels;
+}
+
+// The levels for a 'harmonics' statement that writes them out.
+std::vector<double> ListedHarmonics(const SourceText& text, const SourceLine& line) {
+    std::vector<double> levels;
+    for (std::size_t i = 1; i < line.Words.size(); ++i)
+        levels.push_back(text.Number(line, line.Words[i], 0, 1));
+    return levels;
+}
+
 } // namespace
 
 // Takes a capital letter, an optional '#' or 'b' and one octave digit, and returns 0 for anything
@@ -111,6 +172,11 @@
 // The instrument's own keywords are tried first, and what is left goes to the newest layer.
 // Instrument statements may therefore also follow a layer, but a layer statement before the first
 // 'layer' returns false.
+//
+// 'harmonics' has these forms, where a count left out means as many as fit, up to 256:
+//   harmonics 1 0.5 0.25          the levels of harmonics 1, 2, 3, ..., at most 32
+//   harmonics saw [count]         also 'square' and 'triangle'
+//   harmonics pulse 0.25 [count]  the number after 'pulse' is the duty
 bool ParseInstrumentStatement(const SourceText& text, const SourceLine& line,
                               InstrumentSource& in) {
     const std::string& key = line.Words[0];
@@ -118,9 +184,8 @@
     XmInstrument& xm = in.Xm;
     if (key == "harmonics") {
         text.ExpectArgs(line, 1, 32);
-        in.Harmonics.clear();
-        for (std::size_t i = 1; i < words.size(); ++i)
-            in.Harmonics.push_back(text.Number(line, words[i], 0, 1));
+        in.Harmonics = IsWaveformName(words[1]) ? WaveformHarmonics(text, line)
+                                                : ListedHarmonics(text, line);
     } else if (key == "chorus") {
         in.Chorus = text.OneNumber(line, 0, 10);
     } else if (key == "length") {
